When a UI query test fails, its output rarely says what went wrong. A lookup that finds the wrong number of controls reports a bare count or throws an out-of-range exception, and a wrong input field shows up as a pointer value. Failures of the clickable and input field lookups should name the controls that were found, and for clickables also those that were live. The refusals of `Click` also need firmer checks: a button that is not interactable, disabled or under a hidden panel, a toggle that is not interactable, and an input field must return false and stay untouched.

The weakness is in what these tests say when they break. In the click test, the toggle comes from `UIQuery::FindClickables(s.world, "SetTilt").at(0)`. If that lookup comes back empty, `at(0)` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the key nor the scene. If the lookup returns two controls, `at(0)` quietly takes the first, and a duplicate goes unnoticed.

The button lookup is guarded better, because `ASSERT_EQ(found.size(), 1u)` stops the test before `found[0]` is read. Even so, the guard only reports a number. Suppose the button under the hidden panel started to appear for "PlayButton": the failure would say that the size is 2 where 1 was expected, and someone would have to work out which two buttons those are. The `static_cast` to `Button*` and `Toggle*` is also unchecked, so a control of another kind with that operation would mean undefined behaviour instead of a failed check.

I want one small helper that both lookups share. `FindOnly<T>` runs `FindClickables`, accepts the result only when there is exactly one match, and converts it with `dynamic_cast`, which works because `Selectable` has virtual functions. Otherwise its `EXPECT_NE` fails and prints the key, the paths found and the paths of the live clickables from `UIQuery::LiveClickables`. It is a function with a return value, so it cannot use the fatal `ASSERT_` macros. It therefore returns null, and the calling test stops at its own `ASSERT_NE`. That also gives two locations in the output, one in the helper and one in the test that asked.

With the hidden button wrongly included, the present lines print sizes 2 and 1. The new lines print that "PlayButton" should find one control of the asked type, followed by both paths inside `found: [...]`. With the "SetTilt" listener renamed, the present lines throw from `at(0)`, whereas the new ones print `found: []` and then the live controls, which shows whether the toggle itself is missing or only its operation name is. I considered simply streaming a message onto the existing `ASSERT_EQ`, but the toggle lookup would need the same text again, and the casts would stay unchecked.

The table of keys has a milder form of the problem. `SCOPED_TRACE(c.key)` labels a failure with the key alone, so for the key "Nothing" the trace is just that word. The comparisons already print the expected and actual paths, but not what else was there to be matched. Adding the live clickables to the trace answers that question for each of the four searches at once, which is simpler than attaching a message to every `EXPECT_EQ`. The trace relies on `LiveClickables`, which belongs to the same module as the searches, so it is a diagnostic aid and no check should depend on it.

The input field checks compare vectors of `InputField*`, and googletest prints those as addresses. Nobody can tell from an address which field was returned. The check for "Card/Name" is worse, since `EXPECT_TRUE` on `empty()` only reports false. `Paths` already turns controls into readable text, but it accepts only `Selectable*` vectors, and a `std::vector<InputField*>` does not convert to that type. Making `Paths` a template over the control type solves this, and its body needs no change because it only calls `GetGameObject().Path()`.

I keep the pointer comparisons as they are and add the paths as messages. Comparing path strings instead would read well, but it would weaken the check: two objects can share a path, whereas the pointer proves that it is this very field. The tail check likewise keeps `empty()` as its condition.

The other half is the error result of `Click` itself. The declaration promises false for a control that is hidden, disabled, not interactable or locked by a canvas group, and for one that is neither a button nor a toggle. The present lines test a single refusal, the toggle with `interactable` set to false, and they look only at the return value. A `Click` that returned false after flipping the toggle would pass. Checking `IsOn()` again after the refusal closes that hole, because the toggle is on by then and must stay on.

For the button I add a separate test that goes through three reasons: not interactable, disabled, and a hidden parent. Each reason is undone before the next one is set, since otherwise an earlier cause could hide a broken later one. The message on each check names the reason. A counting listener must still read 0 at the end, which shows that the refusals ran nothing. I leave the canvas group lock out, because it would need a group component that this scene does not use.

Finally, the input field is the handy example of a control that `Click` does not operate. It derives from `Selectable`, so the call compiles, and the result must be false. I also check that the field is not focused afterwards, since its own pointer handler would activate it on a real tap. This goes after the text comparison, so it cannot affect what that comparison reads. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -47,10 +47,23 @@
 
 // Joins the paths with single spaces, so comparing the result also checks the order and shows up
 // duplicates. An empty list gives an empty string.
-std::string Paths(const std::vector<Selectable*>& found) {
+template <class Control>
+std::string Paths(const std::vector<Control*>& found) {
     std::string s;
     for (auto* c : found) s += (s.empty() ? "" : " ") + c->GetGameObject().Path();
     return s;
+}
+
+// The one live clickable that the key finds, as a T. When there is not exactly one, or it is of
+// another kind, the test fails with the paths that explain it and the result is null.
+template <class T>
+T* FindOnly(const World& world, const char* key) {
+    const auto found = UIQuery::FindClickables(world, key);
+    T* control = found.size() == 1 ? dynamic_cast<T*>(found[0]) : nullptr;
+    EXPECT_NE(control, nullptr) << "\"" << key << "\" should find one control of the asked type; "
+                                << "found: [" << Paths(found) << "], live: ["
+                                << Paths(UIQuery::LiveClickables(world)) << "]";
+    return control;
 }
 
 TEST(UIQuery, FindsLiveClickablesByNamePathAndOperation) {
@@ -76,7 +89,8 @@
         {"Nothing", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\", live: [" +
+                     Paths(UIQuery::LiveClickables(w)) + "]");
         EXPECT_EQ(Paths(UIQuery::FindClickablesByName(w, c.key)), c.byName);
         EXPECT_EQ(Paths(UIQuery::FindClickablesByPath(w, c.key)), c.byPath);
         EXPECT_EQ(Paths(UIQuery::FindClickablesByOperation(w, c.key)), c.byOperation);
@@ -87,24 +101,42 @@
 TEST(UIQuery, ClickRunsTheControlAsATapWould) {
     QueryScene s;
     int played = 0;
-    auto found = UIQuery::FindClickables(s.world, "PlayButton");
-    // One match proves that the button under the hidden panel is left out, and guards the found[0]
-    // below.
-    ASSERT_EQ(found.size(), 1u);
-    // The cast holds because the single control with the operation "PlayButton" is a Button. The
-    // counter joins the empty listener already there, so played rises once per click.
-    static_cast<Button*>(found[0])->onClick.AddListener("Count", [&] { ++played; });
-    EXPECT_TRUE(UIQuery::Click(*found[0]));
+    // One match proves that the button under the hidden panel is left out.
+    auto* play = FindOnly<Button>(s.world, "PlayButton");
+    ASSERT_NE(play, nullptr);
+    // The counter joins the empty listener already there, so played rises once per click.
+    play->onClick.AddListener("Count", [&] { ++played; });
+    EXPECT_TRUE(UIQuery::Click(*play));
     EXPECT_EQ(played, 1);
 
-    Selectable* tilt = UIQuery::FindClickables(s.world, "SetTilt").at(0);
+    auto* tilt = FindOnly<Toggle>(s.world, "SetTilt");
+    ASSERT_NE(tilt, nullptr);
     EXPECT_TRUE(UIQuery::Click(*tilt));
     // The toggle starts off, so one click leaves it on.
-    EXPECT_TRUE(static_cast<Toggle*>(tilt)->IsOn());
+    EXPECT_TRUE(tilt->IsOn());
     tilt->interactable = false;
     // A control that is not interactable refuses the click, and Click reports that by returning
     // false.
     EXPECT_FALSE(UIQuery::Click(*tilt));
+    EXPECT_TRUE(tilt->IsOn()) << "the refused click flipped the toggle";
+}
+
+TEST(UIQuery, ClickReportsARefusalAndRunsNothing) {
+    QueryScene s;
+    int played = 0;
+    auto* play = FindOnly<Button>(s.world, "PlayButton");
+    ASSERT_NE(play, nullptr);
+    play->onClick.AddListener("Count", [&] { ++played; });
+    // Each reason is undone before the next, so every refusal has a single cause.
+    play->interactable = false;
+    EXPECT_FALSE(UIQuery::Click(*play)) << "not interactable";
+    play->interactable = true;
+    play->SetEnabled(false);
+    EXPECT_FALSE(UIQuery::Click(*play)) << "disabled";
+    play->SetEnabled(true);
+    play->GetGameObject().GetParent()->SetActive(false);
+    EXPECT_FALSE(UIQuery::Click(*play)) << "under a hidden panel";
+    EXPECT_EQ(played, 0);
 }
 
 TEST(UIQuery, FindsFieldsAndReadsEveryShownText) {
@@ -123,17 +155,25 @@
     // its tags stripped.
     s.world.CreateObject("CarName").AddComponent<Text3D>("<b>Rival</b>");
 
-    EXPECT_EQ(UIQuery::FindInputFields(s.world, "Name"), std::vector<InputField*>{&field});
-    EXPECT_EQ(UIQuery::FindInputFields(s.world, "NameCard/Name"), std::vector<InputField*>{&field});
+    // The vectors hold pointers, so the messages give the paths of what was found.
+    const auto byName = UIQuery::FindInputFields(s.world, "Name");
+    EXPECT_EQ(byName, std::vector<InputField*>{&field}) << "found: [" << Paths(byName) << "]";
+    const auto byPath = UIQuery::FindInputFields(s.world, "NameCard/Name");
+    EXPECT_EQ(byPath, std::vector<InputField*>{&field}) << "found: [" << Paths(byPath) << "]";
     // "Card/Name" is the tail of "NameCard/Name" as characters but not as whole names, so it must
     // not match.
-    EXPECT_TRUE(UIQuery::FindInputFields(s.world, "Card/Name").empty());
+    const auto byTail = UIQuery::FindInputFields(s.world, "Card/Name");
+    EXPECT_TRUE(byTail.empty()) << "found: [" << Paths(byTail) << "]";
 
     std::string all;
     // One string checks paths, visible text and order together; a text from Off or Gone would show
     // up as an extra entry.
     for (const auto& t : UIQuery::LiveTexts(s.world)) all += t.path + "=" + t.text + ";";
     EXPECT_EQ(all, "Canvas/NameCard/Label=Hello Rookie;CarName=Rival;");
+
+    // A field is neither a button nor a toggle, so Click refuses it and does not focus it.
+    EXPECT_FALSE(UIQuery::Click(field));
+    EXPECT_FALSE(field.IsFocused());
 }
 
 }  // namespace
